RegisterFirewallException and its helpers hand back COM references, platform strings and the COM initialisation through clean-up code at the end of each function. An exception in between skips that code. If widening the display name runs out of memory, for example, the widened path, the firewall profile and the thread's COM initialisation are all left behind. We want whatever these functions acquire to be given back however they are left, including by an exception. Returned codes, the registration result and the exception itself should stay as they are, because callers and tests rely on them.

The registration code borrows three kinds of things from the platform: COM objects that carry one reference, strings made by AllocString, and the COM initialisation of the thread. Today each function keeps them in raw pointers or a plain HResult and gives them back in a block of statements just before it returns. That works as long as control reaches the block, and the HResult style makes sure that it does for every failing platform call.

The gap is the C++ side. RegisterFirewallException calls WidenText twice, and WidenText builds a std::wstring, so it can throw std::bad_alloc. Both calls happen after ComInitialize has succeeded and while the profile is held. The second call, for the display name, happens while widePath is held as well. No statement in between catches anything, so an exception goes straight past FreeString, ReleaseFirewallProfile and ComUninitialize.

Take imagePath "/opt/tools/bin/search-helper" and displayName "Search Helper", with an enabled firewall and no entry for the path. Under the present lines init is kOk, profile is non-null, widePath holds the wide path and authorized is false. If WidenText(name) then throws, the caller receives std::bad_alloc, one platform string is never freed, one profile reference is never released, and ComUninitialize is never called for an initialisation that succeeded. The last of these probably matters most, because it belongs to the whole thread and not only to this feature.

With scoped owners, the same input and the same exception unwind in order. The name owner does not exist yet, so nothing happens for it. The path owner calls FreeString, the profile owner calls Release, and the session calls ComUninitialize because its stored code is kOk. The caller still receives the same std::bad_alloc. When nothing throws, the function returns added exactly as before, and that value is settled before any owner is destroyed.

One alternative is a catch block in RegisterFirewallException that repeats the clean-up and rethrows. It would fix the one function, but it would keep two copies of the release list, and the helpers would still depend on their last few statements. Another is to widen both texts before ComInitialize. That removes the present throwing calls from the critical stretch, but it would do the work even when the firewall is off, and the next allocation somebody writes in the middle would bring the problem back. Tying each resource to an object puts the rule in one place per kind of resource.

I considered std::unique_ptr with a custom deleter. The platform's calls deliver objects through out-parameters, so each use would need a raw pointer first and an adoption step after it, which leaves a small unowned stretch at every call. A small ComRef with a Receive method gives the call the address of the owned pointer directly. Receive does not release an earlier object, so it is meant for a single filling call, and its comment says so. All the uses here follow that.

ComRef and PlatformString convert implicitly to the raw pointer. I usually prefer an explicit accessor, but these types are local to this file and exist only to be passed to calls that take raw pointers. The conversion lets comparisons such as widePath != nullptr and calls such as QueryFirewallEnabled(profile, &enabled) keep their present text. Copying is deleted, because a copied owner would release the same reference or free the same string twice.

ComSession has one subtlety to preserve. A kChangedMode result means that COM is already running on the thread in another mode. The work may continue, but this code has not gained an initialisation that it must balance. So Usable accepts kChangedMode, while the destructor calls ComUninitialize only if the stored code succeeded. kFalse counts as success and is still balanced, as it is now. Any other failing code makes the function return false, and the destructor then does nothing.

Order of destruction needs care. The session must be declared before the profile and the strings, since locals are destroyed in reverse and COM objects should not be released after COM has been left. In OpenFirewallProfile the manager is declared before the policy, so the policy still goes first. QueryAppAuthorized keeps the order string, entry, collection, and AddAuthorizedApp keeps name, path, entry, collection. The one difference is in RegisterFirewallException, where the wide name is now freed before the wide path. The two strings are independent of each other, so that has no effect on the result.

AddAuthorizedApp needs more than a swap of declarations. PlatformString allocates in its constructor, so a string has to be declared at the point where its allocation is due. The chain of Succeeded tests therefore becomes a series of early returns. The sequence of platform calls stays the same: collection, new entry, path string, put_ProcessImageFileName, name string, put_Name, Add. Each failing step still returns its own code, and the final value is still whatever Add returns.

The empty display name shows that the codes hold. With displayName L"", the present function allocates both strings, finds StringLength equal to 0, sets hr to kOutOfMemory, skips put_Name and Add, cleans up and returns kOutOfMemory. The new function returns kOutOfMemory at that same check, and the four owners clean up. A null result from AllocString has length 0 and takes the same path. I know the tests expect this code for an empty name, so it must not become a different error.

There is one small difference when a call fails. At present QueryAppAuthorized returns at once if get_AuthorizedApplications fails, without looking at apps. The owner would release the pointer if a failing call had nevertheless stored one. The other release blocks already treat their pointers that way, testing for null and not for the code. A platform that follows COM conventions leaves the pointer null on failure, so I expect no visible effect.

OpenFirewallProfile still hands a raw profile to its caller, and ReleaseFirewallProfile stays, since the tests use both directly and also pass null to the latter. RegisterFirewallException no longer needs it because its ComRef receives the profile, so a short comment on ReleaseFirewallProfile should say whom it serves. I also leave the exception itself alone. Turning std::bad_alloc into a false result might suit a best-effort feature, but that is a separate decision about what callers see. Whether the application catches the exception still has to be checked, because unwinding is only guaranteed when some handler exists.

A test should use a platform double that counts live objects, live strings and open initialisations, and have one of its calls throw after the path string exists. get_Enabled or put_Name are convenient places, since forcing WidenText itself to run out of memory is awkward. The test should expect the exception to arrive and all three counts to be back at zero. A second case with ComInitialize returning kChangedMode should show that ComUninitialize is not called, whether the function returns or throws. The existing checks on returned codes cover the ordinary paths.

@@ -2,14 +2,72 @@
  * Adds a program to the authorised-application list of the Windows firewall's current profile,
  * through a FirewallPlatform. RegisterFirewallException initialises COM, opens the profile by way
  * of manager and local policy, and only when the firewall is enabled and the path not yet
- * authorised, widens path and name and adds an entry. Each helper returns an HResult and releases
- * the COM objects and strings it obtained; the profile alone is handed to the caller and freed
- * with ReleaseFirewallProfile. The top function reduces everything to whether an entry was added,
+ * authorised, widens path and name and adds an entry. Each helper returns an HResult; the COM
+ * objects and strings it obtains belong to scoped owners, which give them back on every way out,
+ * exceptions included. The profile alone is handed to the caller, who frees it with
+ * ReleaseFirewallProfile. The top function reduces everything to whether an entry was added,
  * and its platform-less overload uses SystemFirewallPlatform().
  */
 #include "platform/firewall/firewall.h"
 
 namespace vf::firewall {
+
+namespace {
+
+// Takes over the one reference that an out-parameter hands out and releases it when the scope is
+// left, by a return or by an exception. Converts to the raw pointer that the calls take.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef &) = delete;
+  ComRef &operator=(const ComRef &) = delete;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // The out-parameter for the one call that fills this reference.
+  T **Receive() { return &object_; }
+  T *operator->() const { return object_; }
+  operator T *() const { return object_; }
+
+ private:
+  T *object_ = nullptr;
+};
+
+// A platform copy of `text`, freed with the scope. Converts to the raw string, which is null when
+// the allocation failed.
+class PlatformString {
+ public:
+  PlatformString(FirewallPlatform &platform, const wchar_t *text)
+      : platform_(platform), text_(platform.AllocString(text)) {}
+  PlatformString(const PlatformString &) = delete;
+  ~PlatformString() { platform_.FreeString(text_); }
+  operator FwString() const { return text_; }
+
+ private:
+  FirewallPlatform &platform_;
+  const FwString text_;
+};
+
+// COM on the calling thread while the scope lasts. A kChangedMode result still lets the work go
+// on, but only a succeeded init is balanced by ComUninitialize.
+class ComSession {
+ public:
+  explicit ComSession(FirewallPlatform &platform)
+      : platform_(platform),
+        init_(platform.ComInitialize(kComApartmentThreaded | kComDisableOle1Dde)) {}
+  ComSession(const ComSession &) = delete;
+  ~ComSession() {
+    if (Succeeded(init_)) platform_.ComUninitialize();
+  }
+  bool Usable() const { return Succeeded(init_) || init_ == kChangedMode; }
+
+ private:
+  FirewallPlatform &platform_;
+  const HResult init_;
+};
+
+}  // namespace
 
 // Cuts after the last '/' or '\\': "C:\\apps\\tool.exe" gives "tool.exe"; a path ending in a
 // separator gives "", which RegisterFirewallException rejects.
@@ -76,16 +134,15 @@
 // happened, and *profile stays null unless get_CurrentProfile set it.
 HResult OpenFirewallProfile(FirewallPlatform &platform, FirewallProfile **profile) {
   *profile = nullptr;
-  FirewallManager *manager = nullptr;
-  FirewallPolicy *policy = nullptr;
-  HResult hr = platform.CreateManager(&manager);
-  if (Succeeded(hr)) hr = manager->get_LocalPolicy(&policy);
+  ComRef<FirewallManager> manager;
+  ComRef<FirewallPolicy> policy;
+  HResult hr = platform.CreateManager(manager.Receive());
+  if (Succeeded(hr)) hr = manager->get_LocalPolicy(policy.Receive());
   if (Succeeded(hr)) hr = policy->get_CurrentProfile(profile);
-  if (policy != nullptr) policy->Release();
-  if (manager != nullptr) manager->Release();
   return hr;
 }
 
+// For callers that hold the profile as a raw pointer; null is allowed.
 void ReleaseFirewallProfile(FirewallProfile *profile) {
   if (profile != nullptr) profile->Release();
 }
@@ -104,24 +161,20 @@
 HResult QueryAppAuthorized(FirewallPlatform &platform, FirewallProfile *profile,
                            const wchar_t *imagePath, bool *authorized) {
   *authorized = false;
-  AuthorizedApplications *apps = nullptr;
-  AuthorizedApplication *app = nullptr;
-  FwString path = nullptr;
-  HResult hr = profile->get_AuthorizedApplications(&apps);
-  if (Failed(hr)) return hr;
-  path = platform.AllocString(imagePath);
+  ComRef<AuthorizedApplications> apps;
+  ComRef<AuthorizedApplication> app;
+  HResult hr = profile->get_AuthorizedApplications(apps.Receive());
+  if (Failed(hr)) return hr;
+  const PlatformString path(platform, imagePath);
   if (path == nullptr) {
     hr = kOutOfMemory;
-  } else if (Succeeded(apps->Item(path, &app))) {
+  } else if (Succeeded(apps->Item(path, app.Receive()))) {
     VariantBool enabled = kVariantFalse;
     hr = app->get_Enabled(&enabled);
     if (Succeeded(hr) && enabled != kVariantFalse) *authorized = true;
   } else {
     hr = kOk;  // no entry for the path: not authorised
   }
-  platform.FreeString(path);
-  if (app != nullptr) app->Release();
-  apps->Release();
   return hr;
 }
 
@@ -134,30 +187,22 @@
   if (Failed(hr)) return hr;
   if (authorized) return kOk;
 
-  AuthorizedApplications *apps = nullptr;
-  AuthorizedApplication *app = nullptr;
-  FwString path = nullptr;
-  FwString name = nullptr;
-  hr = profile->get_AuthorizedApplications(&apps);
-  if (Succeeded(hr)) hr = platform.CreateAuthorizedApplication(&app);
-  if (Succeeded(hr)) {
-    path = platform.AllocString(imagePath);
-    if (path == nullptr) hr = kOutOfMemory;
-  }
-  if (Succeeded(hr)) hr = app->put_ProcessImageFileName(path);
-  if (Succeeded(hr)) {
-    name = platform.AllocString(displayName);
-    // A name of length 0 also gives kOutOfMemory, so an empty display name is refused.
-    if (platform.StringLength(name) == 0) hr = kOutOfMemory;
-  }
-  if (Succeeded(hr)) hr = app->put_Name(name);
-  if (Succeeded(hr)) hr = apps->Add(app);
-
-  platform.FreeString(name);
-  platform.FreeString(path);
-  if (app != nullptr) app->Release();
-  if (apps != nullptr) apps->Release();
-  return hr;
+  ComRef<AuthorizedApplications> apps;
+  hr = profile->get_AuthorizedApplications(apps.Receive());
+  if (Failed(hr)) return hr;
+  ComRef<AuthorizedApplication> app;
+  hr = platform.CreateAuthorizedApplication(app.Receive());
+  if (Failed(hr)) return hr;
+  const PlatformString path(platform, imagePath);
+  if (path == nullptr) return kOutOfMemory;
+  hr = app->put_ProcessImageFileName(path);
+  if (Failed(hr)) return hr;
+  const PlatformString name(platform, displayName);
+  // A name of length 0 also gives kOutOfMemory, so an empty display name is refused.
+  if (platform.StringLength(name) == 0) return kOutOfMemory;
+  hr = app->put_Name(name);
+  if (Failed(hr)) return hr;
+  return apps->Add(app);
 }
 
 // True only when a new entry was added; false for an empty path or name, COM failure, a disabled
@@ -170,33 +215,27 @@
                          : FileNameOfPath(imagePath);
   if (name.empty()) return false;
 
-  // A kChangedMode result still lets the work go on, but only a succeeded init is balanced by
-  // ComUninitialize below.
-  const HResult init = platform.ComInitialize(kComApartmentThreaded | kComDisableOle1Dde);
-  if (Failed(init) && init != kChangedMode) return false;
+  // Declared before the profile and the strings, so that COM is left only after their release.
+  const ComSession session(platform);
+  if (!session.Usable()) return false;
 
   bool added = false;
-  FirewallProfile *profile = nullptr;
-  if (Succeeded(OpenFirewallProfile(platform, &profile))) {
+  ComRef<FirewallProfile> profile;
+  if (Succeeded(OpenFirewallProfile(platform, profile.Receive()))) {
     bool enabled = false;
     if (Succeeded(QueryFirewallEnabled(profile, &enabled)) && enabled) {
       // The path is widened from UTF-8 before allocation; AddAuthorizedApp checks authorisation
       // again before adding.
-      FwString widePath = platform.AllocString(WidenText(imagePath).c_str());
-      FwString wideName = nullptr;
+      const PlatformString widePath(platform, WidenText(imagePath).c_str());
       bool authorized = false;
       if (widePath != nullptr &&
           Succeeded(QueryAppAuthorized(platform, profile, widePath, &authorized)) && !authorized) {
-        wideName = platform.AllocString(WidenText(name).c_str());
+        const PlatformString wideName(platform, WidenText(name).c_str());
         if (wideName != nullptr)
           added = Succeeded(AddAuthorizedApp(platform, profile, widePath, wideName));
       }
-      platform.FreeString(widePath);
-      platform.FreeString(wideName);
-    }
-  }
-  ReleaseFirewallProfile(profile);
-  if (Succeeded(init)) platform.ComUninitialize();
+    }
+  }
   return added;
 }
 
